CreateControl promises that a failing control ends as an error text and a null result. An exception thrown while the plug-in's own object is being constructed still escapes to the caller, and an exception with an empty message leaves the error text blank. Both cases should return null with a text the operator can read, because a broken plug-in should not take the host program down.

CreateControl runs plug-in code at two points. The first is `loader.instance()`, which loads the library and, on first use, constructs the plug-in's root object. The second is `plugin->CreateComponent(parent)`. Only the second is inside the `try` block, although the comment there says that exceptions thrown by the plug-in are caught. If the root object's constructor throws, the exception leaves CreateControl. HostWindow::Load calls this function and takes its failures through the `error` string, so it is probably not prepared for an exception.

There is a smaller gap in the `std::exception` handler. It copies `failure.what()` into `error` without checking whether there is any text. An exception built with an empty message therefore gives a null result and an empty `error`, and the operator learns nothing. The `catch (...)` handler already has a suitable sentence that names the programmatic identifier, so I can use the same sentence when `what()` is empty.

I will start the `try` block before `loader.instance()` and let it run through the interface cast to CreateComponent, so that one pair of handlers serves both points. A second `try` around `instance()` alone would need the same two handlers again. The `loader` stays declared outside the block, so it still exists while a handler reads `what()`, whose code may live in the plug-in's library. The choice between the exception's own text and the general sentence goes into a small static function that both handlers call. The general sentence keeps its wording: "failed while creating its control" also fits a plug-in whose root object cannot be constructed.

Take a plug-in with the identifier Demo.Component whose root constructor throws `std::runtime_error("settings folder missing")`. Today that exception passes through CreateControl and `error` is not set. Afterwards the function returns null and `error` is "settings folder missing". If CreateComponent instead throws `std::runtime_error("")`, `error` is an empty string today, and afterwards it is "Demo.Component failed while creating its control". A thrown `int` from CreateComponent gives that same sentence before and after, and a non-empty message from CreateComponent is still passed on as it is.

The ordinary failures keep their texts: a null instance still reports `loader.errorString()`, and a failed cast still reports that the file is not a control. A widget that CreateComponent returns normally is handled as before. The signature does not change, so callers need no adjustment. Tests should pin down a root constructor that throws, and a CreateComponent that throws with an empty message, checking for a null result and the expected text in each case. Both need small test plug-ins with distinct identifiers, because the failure has to come from a real plug-in that the loader opens.

@@ -77,6 +77,14 @@
     return {};
 }
 
+// The error text for an exception from a plug-in: the exception's own reason, or a general text
+// when it gives none.
+static QString ExceptionText(const QString& programmaticId, const char* reason = "") {
+    const QString text = QString::fromLocal8Bit(reason);
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("%1 failed while creating its control").arg(programmaticId);
+}
+
 QWidget* CreateControl(const QString& programmaticId, QWidget* parent, QString& error,
                        const QStringList& folders) {
     const QString file = FindControlPlugin(programmaticId, folders);
@@ -86,28 +94,28 @@
         return nullptr;
     }
     QPluginLoader loader(file);
-    QObject* instance = loader.instance(); // the loader keeps the plug-in loaded
-    if (!instance) {
-        error = loader.errorString();
-        return nullptr;
-    }
-    // The cast fails when the plug-in's object does not implement the control interface, even
-    // though its metadata declares the IID.
-    auto* plugin = qobject_cast<platform::IControlPlugin*>(instance);
-    if (!plugin) {
-        error = QStringLiteral("%1 is not a Korvel control").arg(file);
-        return nullptr;
-    }
     QWidget* control = nullptr;
     // Exceptions thrown by the plug-in are caught here, so a failing control becomes an error text
-    // for the caller's message box.
+    // for the caller's message box. instance() is included: it constructs the plug-in's object.
     try {
+        QObject* instance = loader.instance(); // the loader keeps the plug-in loaded
+        if (!instance) {
+            error = loader.errorString();
+            return nullptr;
+        }
+        // The cast fails when the plug-in's object does not implement the control interface, even
+        // though its metadata declares the IID.
+        auto* plugin = qobject_cast<platform::IControlPlugin*>(instance);
+        if (!plugin) {
+            error = QStringLiteral("%1 is not a Korvel control").arg(file);
+            return nullptr;
+        }
         control = plugin->CreateComponent(parent);
     } catch (const std::exception& failure) {
-        error = QString::fromLocal8Bit(failure.what());
+        error = ExceptionText(programmaticId, failure.what());
         return nullptr;
     } catch (...) {
-        error = QStringLiteral("%1 failed while creating its control").arg(programmaticId);
+        error = ExceptionText(programmaticId);
         return nullptr;
     }
     if (!control) {
